In the input windows of families that have tabs, the print parts stay in the order in which they were added. The tab row can add, rename and delete a tab, but it cannot change a tab's position. A user who adds a part too late has to delete the parts after it and enter them again.

Let the user move the current tab one place left or right, by mouse or keyboard. The new order must be stored with the order's print parts, and the moved tab must stay current. A move that is impossible at either end must not be offered. If storing fails, the previous order must remain.

The tab row that buildTabs lays out has a QTabBar and three commands: add, rename and delete. None of them changes the position of an existing tab. A print part's position is its TIP number, and print_part_tabs.h describes DSetZakPrint as being in tab-number order, so the order of the tabs is stored data and not a property of the widget. A real move therefore has to write TIP, and the bar has to follow the data.

I first check that TIP is free to change. The contract of deletePrintPart says that it numbers the remaining parts 0, 1, 2 in their order, so a part that was number 1 already becomes number 0 when the first one is deleted. That tells me the number is a position and not an identity. Make-ready items probably hang on the part's key KOD, because Dataset::setMaster links a detail by that key, so they should stay with their part when TIP changes.

The obvious shortcut is QTabBar::setMovable with the tabMoved signal. I decide against it. The bar emits tabMoved while the mouse button is still down, once for each neighbour the dragged tab passes, so every crossing would write to the database in the middle of a drag. A refused write would open an error box during that drag, with the bar already showing an order the data does not have. Two buttons that move the tab by one place give one write step per click, and the bar changes only after the data has.

A move by one place is a swap of two tab numbers. Take three parts named Обложка, Блок and Вклейка with TIP 0, 1 and 2, and let Вклейка be current. With the present row the user can only rename or delete it, so the numbers stay 0, 1, 2 in that order. With the new left button, Вклейка is stored with TIP 1 and Блок with TIP 2, the dataset is reopened, and the bar reads Обложка, Вклейка, Блок with index 1 selected.

During the swap both parts briefly have the same number. selectPrintPart finds a part by its number, so it would be ambiguous at that moment. For this reason swapPrintParts uses selectPrintPart only at the start, while the numbers are still distinct, and remembers the key of each part. From then on storeTabNumber locates each part by that key, which is not affected by the duplicate TIP.

The two selectPrintPart calls also deal with pending edits. Its contract is to post the print part being edited before it moves, so the values the user has typed are stored before any number changes. If that post is refused, the exception leaves swapPrintParts before storeTabNumber runs, and nothing there cancels the edit. The user's values then stay in edit state, which is the behaviour runOrShowError promises.

A failure later on needs more care, because two rows are written one after the other. If the first write is refused, storeTabNumber cancels it and rethrows, and both parts keep their old numbers. If the second write is refused, the first part has already been posted with its new number, and two parts would share one tab. The catch block in swapPrintParts therefore writes the old number back to the moved part and rethrows, so the user still sees the original error. If that restoring write fails too, its own error replaces the first one. I accept this, since there is nothing left to try.

Cancelling inside storeTabNumber is safe for the user's data, because by then the only unposted change is the tab number itself. locate returning false should not happen with keys that have just been read. Skipping such a part silently would leave a duplicate number, so I throw DatasetError instead. runOrShowError shows that kind of failure, and the restoring branch covers it for the second part as well.

After both posts the rows in memory probably still have the sequence in which they were read, since a post changes a row without sorting the list. swapPrintParts therefore calls reopen, which runs the statement again and keeps the current row by key. The handler then calls rebuildTabs with the new index. That fills the bar from the data and selects the print part with the same number, so the tab and the record agree in the same way as after a deletion.

The buttons should say when a move is impossible. enableMoveButtons enables the left one when currentIndex is above 0 and the right one when currentIndex plus 1 is below count. With three tabs and index 0, only the right button works; with index 2, only the left one does. With a single tab neither works, and with an empty bar the index is -1 and the count is 0, so both are disabled again.

That state has to be refreshed wherever the index or the number of tabs can change. While the bar is being rebuilt, the currentChanged handler does nothing because of rebuildingTabs_, so rebuildTabs refreshes the buttons itself once the flag is down. A tab chosen by the user goes through the currentChanged handler, which refreshes them after chooseTab. I put the call there and not inside chooseTab because tbTip is nullptr in the families without tabs and chooseTab is public. buildTabs makes one more call at its end, so the buttons are correct even before the first filling.

For the keyboard I give the buttons Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The arrow keys with the same modifiers select words in a line edit, so they are not available. A button pressed through its shortcut does not take the focus, so an edit with half-typed text could remain focused while the record under it changes. The handler therefore first sets the focus to the tab bar, which ends the editing in the usual way. It also keeps the focus in a sensible place when the button that was clicked becomes disabled at the end of the row.

The class declaration does not have to change. The swap, the button state and the construction of a button need no private members, so they are free functions in the unnamed namespace. The part that needs dm_, tbTip and rebuildTabs is a lambda in buildTabs, which is a member function and may use them. The existing buttons keep their names and handlers; they only stand further to the right because the new pair comes directly after the bar.

A test should open a book window with three print parts, click the left button on the last one and check the captions, the TIP values by KOD and the current index. It should also check which buttons are enabled at index 0, in the middle, at the end, and with one tab. A value changed in the current part just before a move should still be there afterwards. The most useful failure case is a row check that refuses the second part: both parts must then have their earlier numbers, and the bar must show the earlier order.

@@ -6,13 +6,15 @@
  * by object name. setUp must run each time the window opens: it sizes the window, prepares the
  * print parts, fills the tabs, makes the first part current and reapplies every switch and the
  * colour rule. Each tab routine moves the current print part, then reapplies the switches and
- * followColours.
+ * followColours. A tab moves one place left or right by swapping the tab numbers of two print
+ * parts; the bar is then rebuilt from the data, so it never shows an order that is not stored.
  */
 #include "calcui/frm_input.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include "calcui/frm_tip_pr.h"
 #include "calcui/operation_switches.h"
 #include "calcui/print_part_tabs.h"
+#include "core/dataset.h"
 #include "core/schema/columns.h"
 #include "ui/db_actions.h"
 #include "ui/dialogs.h"
@@ -51,6 +54,67 @@
 // Letters a finishing-machine look-up shows at least: machine names are long ("Ламинатор
 // пакетный Bulros FM-360") and the user tells the machines apart by their ends.
 constexpr int kMachineLetters = 26;
+
+// Stores `tip` as the tab number of the print part with the key `key`, which becomes current. A
+// refused write is cancelled, so the print part keeps the number it had.
+void storeTabNumber(zel::Dataset& parts, const QVariant& key, int tip) {
+    if (!parts.locate(parts.keyName(), key)) {
+        throw zel::DatasetError(QStringLiteral("Вкладка не найдена."));
+    }
+    try {
+        parts.setValue(col::zakprint::TIP, tip);
+        parts.post();
+    } catch (...) {
+        parts.cancel();
+        throw;
+    }
+}
+
+// Swaps the tab numbers of the print parts `from` and `to` and reads the parts again in their new
+// order. False when one of them does not exist. When a write fails, both keep their numbers and
+// the failure goes on to the caller.
+bool swapPrintParts(zelvan::TDM& dm, int from, int to) {
+    zel::Dataset& parts = *dm.DSetZakPrint;
+    // Selecting posts what the user was typing, before any number changes. The keys are taken now
+    // because halfway through the swap both parts have the same number.
+    if (!selectPrintPart(dm, to)) {
+        return false;
+    }
+    const QVariant neighbour = parts.value(parts.keyName());
+    if (!selectPrintPart(dm, from)) {
+        return false;
+    }
+    const QVariant moved = parts.value(parts.keyName());
+    storeTabNumber(parts, moved, to);
+    try {
+        storeTabNumber(parts, neighbour, from);
+    } catch (...) {
+        // The first part is already posted; without this two parts would share one tab number.
+        storeTabNumber(parts, moved, from);
+        throw;
+    }
+    // The rows were read in the old order.
+    parts.reopen();
+    return true;
+}
+
+// A button that moves the current tab; its tool tip names the keys that do the same.
+QPushButton* moveButton(QWidget* window, const QString& name, const QString& caption,
+                        const QString& hint, const QKeySequence& keys) {
+    QPushButton* button = zel::ui::commandButton(window, name, caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+// The first tab cannot go left and the last one cannot go right.
+void enableMoveButtons(const QWidget& window, const QTabBar& bar) {
+    const int index = bar.currentIndex();
+    window.findChild<QPushButton*>(QStringLiteral("btnMoveLeft"))->setEnabled(index > 0);
+    window.findChild<QPushButton*>(QStringLiteral("btnMoveRight"))
+        ->setEnabled(index + 1 < bar.count());
+}
 
 // True when the combo's object name equals the name of some entry in finishingLookups(). This
 // gives machine look-ups the wider minimum in narrowGrowingEdits.
@@ -182,8 +246,8 @@
     }
 }
 
-// The tab row sits above the groups: a bar taking all spare width, then add, rename and delete
-// buttons.
+// The tab row sits above the groups: a bar taking all spare width, then the two buttons that move
+// the current tab, then add, rename and delete buttons.
 void TfrmInput::buildTabs(QBoxLayout& layout) {
     tbTip = new QTabBar(this);
     tbTip->setObjectName(QStringLiteral("tbTip"));
@@ -198,8 +262,19 @@
     QPushButton* btnDel =
         zel::ui::commandButton(this, QStringLiteral("btnDel"), QStringLiteral("Удалить"));
     btnDel->setToolTip(QStringLiteral("Удалить текущую вкладку"));
+    // The arrow keys with these modifiers select words in an edit, so the page keys are used.
+    QPushButton* btnMoveLeft =
+        moveButton(this, QStringLiteral("btnMoveLeft"), QStringLiteral("Влево"),
+                   QStringLiteral("Переместить вкладку влево"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QPushButton* btnMoveRight =
+        moveButton(this, QStringLiteral("btnMoveRight"), QStringLiteral("Вправо"),
+                   QStringLiteral("Переместить вкладку вправо"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     auto* row = new QHBoxLayout;
     row->addWidget(tbTip, 1);
+    row->addWidget(btnMoveLeft);
+    row->addWidget(btnMoveRight);
     row->addWidget(btnAdd);
     row->addWidget(btnEdit);
     row->addWidget(btnDel);
@@ -212,8 +287,25 @@
     connect(tbTip, &QTabBar::currentChanged, this, [this](int index) {
         if (!rebuildingTabs_) {
             chooseTab(index);
+            enableMoveButtons(*this, *tbTip);
         }
     });
+    const auto moveCurrentTab = [this](int step) {
+        // A shortcut leaves the focus in the edit being typed in; taking it away ends the editing
+        // before the print parts move. It also spares the focus a button that becomes disabled.
+        tbTip->setFocus();
+        const int from = tbTip->currentIndex();
+        const int to = from + step;
+        zel::ui::runOrShowError(this, [&] {
+            if (swapPrintParts(dm_, from, to)) {
+                // The moved tab stays current at its new place.
+                rebuildTabs(to);
+            }
+        });
+    };
+    connect(btnMoveLeft, &QPushButton::clicked, this, [moveCurrentTab] { moveCurrentTab(-1); });
+    connect(btnMoveRight, &QPushButton::clicked, this, [moveCurrentTab] { moveCurrentTab(1); });
+    enableMoveButtons(*this, *tbTip);
 }
 
 void TfrmInput::wireSwitches() {
@@ -338,6 +430,8 @@
     // shown.
     layout()->activate();
     rebuildingTabs_ = false;
+    // The suppressed signals did not refresh the move buttons.
+    enableMoveButtons(*this, *tbTip);
     // The bar and the dataset are moved to the same index, so the visible tab matches the current
     // record.
     selectPrintPart(dm_, selectTip);
